The user-data tests cover too little of what a slice entry can hold. Function ids 32 and 64 are never stored, no list holds more than two entries, and no successful information call selects an id above 8. A fault in moving several entries, or in matching items to the higher mask bits, would go unnoticed, and recorders would lose application data. Please cover all five ids together: every order of storing them, growth and shrinkage in place, the size limit for each position in a three-entry list, and every selection of the five through the file layer, including after a reopen.

The user-data area of a slice entry is a small packed list: `UDMS`, then entries made of a 16-bit id, a 16-bit length and the data, then `UDME`. The file layer's contract gives it five function ids, 4, 8, 16, 32 and 64. It also says that a new entry goes where the list ends, and that a replaced entry keeps its place while the entries behind it move to follow it.

The step table in `AddAppendAndReplaceKeepTheEntriesBehind` checks that contract byte by byte, which is the right kind of check. Its reach is short, though. The last two steps replace id 4 with id 8 behind it, and then replace id 8 as the last entry. A replacement in a two-entry list has at most one entry to move, so code that moved only the next entry and dropped the rest would satisfy these steps.

Five entries make that difference visible. Suppose all five ids are stored in ascending order with 10 bytes each. Each entry takes 14 bytes, so the whole image is 78 bytes and the entry for id 8 starts at offset 18. Growing id 4 to 25 bytes must move four entries by 15 bytes: id 8 then starts at 33 and the image is 93 bytes long. The present steps never ask for a move of that kind.

Writing such lists out by hand does not scale. Five ids have 120 storing orders, and each order deserves several replacements. I therefore want an expected value that is computed, but computed by something much simpler than the code under test. A vector of id and data pairs is enough: storing either overwrites the pair with the same id or appends a new one, and the image is the two markers around the result of `entry` for each pair.

A computed expectation is itself code that can be wrong, so I do not want to trust it blindly. The existing table is the natural check for it. In the loop over `steps`, `UdModel` receives the same id and data, and its image must equal the list written out in the step. The existing comparison of the area against the written list stays as it is, so the table still tests the converter directly.

The alternative is to extend the table with ids 16, 32 and 64. I decide against it, because the checks that follow the loop probably rest on the final state of exactly two entries, and I would have to rework them. It would also add a handful of sequences where the interesting property is independence from order. The table stays a readable example, and the broad coverage goes into a separate test.

That test walks every permutation with `std::next_permutation`, which needs the ids sorted at the start, as `kFuncIds` is. It appends the ids in the permuted order. Then it grows each to 25 bytes and shrinks each to 3, going through the ids in ascending order. Because the replacement order is fixed and the storing order varies, every id gets replaced at every position in the list. The area is compared after each single store, so a failure points at the store that caused it.

At the end of each round I also check `_GetOffsetByFuncId`, whose out parameter reports where the list ends. Take the order 64, 8, 4, 32, 16 with 3 bytes each: the entries take 7 bytes apiece, so they must be found at 4, 11, 18, 25 and 32, and the list must end at 39. Each round also reads the data back and looks at the guard bytes. A trace of the order goes with every failure, and the test stops after the first bad round so that one fault does not print 120 times.

I compare only as many bytes as the expected image has. The contract does not say what lies behind `UDME` after a list shrinks, and a test that demanded zeroes there would pin something nobody promises. The one place where I can compare the whole area is a list that fills all 356 bytes, because then the image itself is that long.

The size limit has the same gap. The present lines around `h` replace the first of two entries, with one entry of 100 bytes behind it. The limit should depend on the total only, not on where the replaced entry stands. Three entries of 100 bytes give an image of 320 bytes and leave 36 free. Growing any one of them to 136 bytes fills the area exactly, and 137 bytes would need 357.

So I repeat the pair of cases for ids 16, 32 and 64, which puts the replaced entry first, in the middle and last. The 137-byte attempt must fail with `QVFS_ERR_BADHANDLE` and leave the area as it was, which is what the contract states for a replacement that does not fit. I do this only for replacements. Appending past the end is a different case in the converter, since the contract promises the refusal for a replacement and not for a new entry, and I leave it out.

The converters are only half of the path. Applications reach the entries through `tf_SetFileInfo` and `tf_GetFileInfo`, where the items belong in order to the set bits of a mask. A mistake there shows best with gaps in the mask. For ids 8 and 32 the first buffer must receive the 12 bytes of id 8, the second the 18 bytes of id 32, and the three remaining buffers must keep their filling of dashes.

There are only 31 non-empty selections of five bits, so the new file-layer test tries all of them instead of picking samples. Different lengths and a different character per id make a swapped item obvious. It then replaces ids 8 and 64 in one call, one longer and one down to a single byte, and repeats all selections, so the three entries that were not selected are shown to survive. `entry_on_disk` confirms that the stored slice entry carries the same data.

Finally the file is closed and opened again, and the selections run once more on the new handle, because losing an entry between the record and the block would matter as much as a wrong shift. Nothing in the library changes, and no existing check goes away or gets weaker. Every expectation follows from the contract or from checks the tests already make; the arithmetic most worth a second look in review is the 136 and 137 boundary.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/compat.h"
@@ -49,6 +50,27 @@
     buf.resize(item.len);
     return buf;
 }
+
+constexpr uint32_t kFuncIds[] = {4, 8, 16, 32, 64};
+
+// `n` bytes that tell the function ids apart.
+std::string ud_bytes(uint32_t id, size_t n) { return std::string(n, char('0' + id)); }
+
+// The list the user-data area should hold: a new entry goes to the end, a
+// replaced one keeps its place.
+struct UdModel {
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    void put(uint32_t id, const std::string& data) {
+        for (auto& e : entries)
+            if (e.first == id) return void(e.second = data);
+        entries.emplace_back(id, data);
+    }
+    std::string image() const {
+        std::string s = "UDMS";
+        for (const auto& e : entries) s += entry(uint16_t(e.first), e.second);
+        return s + "UDME";
+    }
+};
 
 TEST(UserDataTest, AddAppendAndReplaceKeepTheEntriesBehind) {
     Guarded g;
@@ -62,7 +84,10 @@
         {4, "Q", entry(4, "Q") + entry(8, "xyz")},                // shorter
         {8, "12345", entry(4, "Q") + entry(8, "12345")},          // the last entry
     };
+    UdModel model;
     for (const auto& st : steps) {
+        model.put(st.id, st.data);
+        EXPECT_EQ("UDMS" + st.list + "UDME", model.image()) << st.data;  // the model itself is right
         ASSERT_EQ(0, set_ud(&g.s, st.id, st.data)) << st.data;
         EXPECT_EQ("UDMS" + st.list + "UDME", g.area(st.list.size() + 8)) << st.data;
     }
@@ -77,6 +102,35 @@
     EXPECT_EQ(4, _GetOffsetByFuncId(&g.s, 4, &end));
     EXPECT_EQ(18, end);
     EXPECT_TRUE(g.guard_intact());
+}
+
+TEST(UserDataTest, FiveIdsKeepTheirPlacesInEveryOrder) {
+    std::vector<uint32_t> order(std::begin(kFuncIds), std::end(kFuncIds));
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Guarded g;
+        UdModel model;
+        const auto store = [&](uint32_t id, size_t len) {
+            EXPECT_EQ(0, set_ud(&g.s, id, ud_bytes(id, len))) << id;
+            model.put(id, ud_bytes(id, len));
+            const std::string want = model.image();
+            EXPECT_EQ(want, g.area(want.size())) << id << " with " << len;
+        };
+        for (uint32_t id : order) store(id, 10);
+        for (uint32_t id : kFuncIds) store(id, 25);  // longer: all entries behind move
+        for (uint32_t id : kFuncIds) store(id, 3);   // shorter
+
+        int at = 4;
+        for (const auto& e : model.entries) {
+            int end = 0;
+            EXPECT_EQ(at, _GetOffsetByFuncId(&g.s, e.first, &end));
+            EXPECT_EQ(int(model.image().size()) - 4, end);
+            EXPECT_EQ(e.second, get_ud(&g.s, e.first));
+            at += 4 + int(e.second.size());
+        }
+        EXPECT_TRUE(g.guard_intact());
+        ASSERT_FALSE(HasFailure());  // one bad order is enough to report
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(UserDataTest, SizeLimitsAndRefusals) {
@@ -102,6 +156,23 @@
     ASSERT_EQ(0, set_ud(&h.s, 4, std::string(240, 'c')));
     EXPECT_EQ(std::string(100, 'b'), get_ud(&h.s, 8));
     EXPECT_EQ("UDME", h.area().substr(352));
+
+    // The limit is the same for the first, the middle and the last entry.
+    for (uint32_t id : {16u, 32u, 64u}) {
+        Guarded m;
+        UdModel model;
+        for (uint32_t each : {16u, 32u, 64u}) {
+            ASSERT_EQ(0, set_ud(&m.s, each, ud_bytes(each, 100)));
+            model.put(each, ud_bytes(each, 100));
+        }
+        const std::string kept = m.area();
+        EXPECT_ERR(-1, QVFS_ERR_BADHANDLE, set_ud(&m.s, id, ud_bytes(id, 137)));  // 4+104+104+141+4 > 356
+        EXPECT_EQ(kept, m.area()) << id;
+        ASSERT_EQ(0, set_ud(&m.s, id, ud_bytes(id, 136))) << id;
+        model.put(id, ud_bytes(id, 136));
+        EXPECT_EQ(model.image(), m.area()) << id;  // the list fills the area
+        EXPECT_TRUE(m.guard_intact());
+    }
 
     char b[4];
     TQvFileInfo noBuf{nullptr, 4}, small{b, 4};
@@ -276,6 +347,50 @@
     EXPECT_EQ(0, tf_CloseFile(prev.h));
 }
 
+TEST_F(FileStatusTest, EverySelectionOfUserDataMatchesItsItems) {
+    auto f = create();
+    ASSERT_NE(nullptr, f.h);
+    std::vector<std::string> data;
+    for (uint32_t id : kFuncIds) data.push_back(ud_bytes(id, 10 + id / 4));
+    std::vector<TQvFileInfo> items;
+    for (std::string& d : data) items.push_back({d.data(), uint32_t(d.size())});
+    ASSERT_EQ(0, tf_SetFileInfo(f.h, 4 | 8 | 16 | 32 | 64, items.data(), 5));
+
+    // Items go to the set bits in order; those left over stay untouched.
+    const auto check = [&](TQvFileHandle* h) {
+        for (uint32_t mask = 4; mask <= 124; mask += 4) {
+            char bufs[5][64];
+            std::memset(bufs, '-', sizeof bufs);
+            TQvFileInfo out[5];
+            for (size_t i = 0; i < 5; ++i) out[i] = {bufs[i], 64};
+            ASSERT_EQ(0, tf_GetFileInfo(h, mask, out, 5)) << mask;
+            size_t n = 0;
+            for (size_t i = 0; i < 5; ++i) {
+                if ((mask & kFuncIds[i]) == 0) continue;
+                EXPECT_EQ(data[i], std::string(bufs[n], out[n].len)) << mask;
+                ++n;
+            }
+            for (; n < 5; ++n) EXPECT_EQ(std::string(64, '-'), std::string(bufs[n], 64)) << mask;
+        }
+    };
+    check(f.h);
+
+    // Replacing two of the five leaves the others as they were.
+    data[1] = ud_bytes(8, 40);
+    data[4] = ud_bytes(64, 1);
+    TQvFileInfo two[2] = {{data[1].data(), 40}, {data[4].data(), 1}};
+    ASSERT_EQ(0, tf_SetFileInfo(f.h, 8 | 64, two, 2));
+    check(f.h);
+    const TQvBlkSliceInfo disk = entry_on_disk(f.name);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(data[i], get_ud(&disk, kFuncIds[i]));
+
+    ASSERT_EQ(0, tf_CloseFile(f.h));
+    TQvFileHandle* h = open(f.name);
+    ASSERT_NE(nullptr, h);
+    check(h);
+    EXPECT_EQ(0, tf_CloseFile(h));
+}
+
 TEST_F(FileStatusTest, DebugDumpRowsAndLimits) {
     auto a = create(), b = create(1, 0x10000);
     ASSERT_TRUE(a.h != nullptr && b.h != nullptr);
